The audio control tests mostly check which clips a player was given. They hardly check whether a call for one player disturbs another, or what is still sounding afterwards. The fixture also brings the control in with the preferences on, so starting with music and sounds off is never tried, nor is a scene without a control.

Please cover these cases: music calls during an effect, sounds switched off in mid-effect, effects running out while the music goes on, music switched back on over the menu, a silent start, and a scene without a control. Existing checks must stay as strict.

The audio control owns several named players, and its main promise is about how they relate to each other. Music runs on PlayerMusic, effects replace one another on PlayerSfx, and the tick and heartbeat sound over them on PlayerExtra. A test that asks only which clips one player was given can confirm that a call did its own work, but it cannot see that the same call also stopped a different player.

The tick and heartbeat test shows the gap well. It clears the record, calls PlayTick and PlayHeartBeat, and then loops over the events expecting that none names PlayerSfx. Suppose PlayTick also sent a stop to PlayerMusic. The record would then hold an event for PlayerMusic and events for PlayerExtra, the loop would compare each name with PlayerSfx only, and the test would pass.

I want that comparison to run the other way, by stating which players may appear and letting every other name fail. A small helper on the fixture, Touched, collects the player name of each recorded event into a std::set. With the same faulty tick it returns PlayerExtra and PlayerMusic, which differs from the expected set of PlayerExtra alone. A set is the right shape, because the number and order of events on the permitted player are not what this check is about.

This is at least as strict as the loop it replaces, since a set equal to PlayerExtra alone cannot contain PlayerSfx. The comment above the loop speaks of "the loop below", so it has to change along with it. I also want to name the two clips on PlayerExtra in that test. The heartbeat's clip name is read from the control's own sfxHeartBeat, because I would rather not assume how that file is called.

The second gap is in the fixture. Its constructor adds the audio template and a menu screen and steps a frame, so the menu music is already on record when a test body begins. A test that wants music off from the start comes too late: by the time it calls SetPrefs(false, false), MusicMenu has been played. A test that wants no control at all cannot use the fixture either.

I considered writing a second, independent fixture for those cases, but it would repeat the accessors and SetPrefs. I also considered destroying the control inside a test and adding it again, but that leaves the first control's events and player states behind. The simplest split is to turn the existing class into a scene fixture whose setup is an ordinary method, AddControlAndMenu, and to derive AudioControlTest from it with a constructor that calls the method. Tests on AudioControlTest then begin exactly as they do today.

With the split, the silent start can be written directly. SetPrefs(false, false) runs first and only stores the flags, because the static operations do nothing without a control. After AddControlAndMenu, the clips on PlayerMusic should be an empty list, and sfxEnabled should be false. After SetPrefs(true, true) the list should hold exactly MusicMenu, since the menu is on top. The miss sound requested in between must not turn up later, so PlayerSfx stays empty to the end.

The scene without a control needs only the base fixture. The header of AudioControl promises that its static operations do nothing in that case, so I make the music, effect and preference calls, step a frame and expect an empty record. I leave PlaySfx out of this list, because the only clips at hand belong to a control, and a null clip would prove little. I clear the record first, so the test depends only on its own calls.

Switching the sounds off is so far judged with calls made after the switch. The test checks that PlayerSfx and PlayerExtra received no clips, which says nothing about an effect that was already sounding. I add a case that plays the miss sound, confirms that PlayerSfx is playing, and then calls SetPrefs(true, false). PlayerSfx must fall silent and PlayerMusic must not appear in the record. Switching the sounds on again must not resume the effect, which matches the backend's rule that enabling a player does not bring back what was stopped.

I make no claim about whether PlayerExtra itself is disabled by the sound preference. The documented promise is that ticks and heartbeats do nothing while effects are off, and that could be kept either by disabling the player or by a check before playing. A test that fixed one of the two would bind the implementation more tightly than the contract does.

The opposite direction also deserves a case. With a pop and a tick sounding, I start and stop the mini-game music and then switch the music off and on. Only PlayerMusic may appear in the record, and both effect players must still be playing. Nothing steps the scene or advances the audio in between, so the effects cannot simply have run out, and a silent effect player can only mean that one of these calls reached it.

Music coming back on has a subtle rule: the screen on top decides the piece, and the piece requested last does not. In the new case StartMiniGameMusic is called while the menu stays on top, then the music goes off and on. If the control remembered the last request, the record would show MusicMiniGame. The documented behaviour gives MusicMenu, and that single entry is what I expect.

The end of an effect is the last case that needs imagined time. RecordingAudio offers Advance, which ends clips that were played once. I play the miss sound and a tick, check that both players are busy, and then advance by 3600 seconds, which should exceed any effect's length without my having to know those lengths. Both effect players must be idle, while the looping music plays on without a new clip. One more miss sound afterwards shows that a player whose clip ran out can still be used.

I also add the set of touched players to the streak loop and a check for PlayerMusic to the test with the sounds off, because both already clear the record and so cost one assertion each. All of this concerns the tests alone and asks nothing new of the audio control. What the new cases expect rests on its documented behaviour and on what the recording backend promises for disabled, looping and finished clips.

@@ -1,5 +1,6 @@
 // The audio control on the recording backend: menu and mini-game music, the music and sound
-// preferences, the correct sound for each streak, and which effects cut each other off.
+// preferences, the correct sound for each streak, which effects cut each other off, and that a
+// call for one player leaves the others alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,14 +19,15 @@
 using Kind = engine::AudioEvent::Kind;
 
 // Drives the static AudioControl calls against the harness's recording audio and reads back which
-// clips each named player was given. The constructor puts the audio template and a menu screen
-// into the scene and steps one frame, so the menu music is already on record when a test body
-// begins. The record keeps growing until ClearEvents, so tests clear it just before the calls they
-// want to judge on their own. Preference changes go through SetPrefs, which also tells the audio
-// control about them.
-class AudioControlTest : public MascotScene {
+// clips each named player was given. The scene begins without a control, so a test can set the
+// preferences before there is one; AddControlAndMenu brings it in. The record keeps growing until
+// ClearEvents, so tests clear it just before the calls they want to judge on their own. Preference
+// changes go through SetPrefs, which also tells the audio control, if there is one, about them.
+class AudioControlSceneTest : public MascotScene {
  protected:
-  AudioControlTest() {
+  // Puts the audio template and a menu screen into the scene and steps one frame, so the control
+  // has started and the menu is on top of the stack.
+  void AddControlAndMenu() {
     Add(AudioControlTemplate::path, nullptr);
     menu = AddScreen<MenuMiniGame>("MenuMiniGame");
     harness.Step();
@@ -50,7 +52,20 @@
     Preferences::instance().sfx = sfx;
     AudioControl::OnPrefsUpdate();
   }
-  MenuMiniGame* menu;
+  // The players named by any event on record, be it a clip, a stop or a switch.
+  std::set<std::string> Touched() {
+    std::set<std::string> players;
+    for (const engine::AudioEvent& e : audio().events()) players.insert(e.player);
+    return players;
+  }
+  MenuMiniGame* menu = nullptr;
+};
+
+// The scene most tests want: the control is in from the start with both preferences on, and the
+// menu music is already on record when a test body begins.
+class AudioControlTest : public AudioControlSceneTest {
+ protected:
+  AudioControlTest() { AddControlAndMenu(); }
 };
 
 TEST_F(AudioControlTest, StartsTheMenuMusicLoopingAndSwitchesToTheMiniGameMusicAndBack) {
@@ -64,6 +79,20 @@
   EXPECT_TRUE(audio().IsPlaying("PlayerMusic"));
 }
 
+TEST_F(AudioControlTest, MusicCallsAndTheMusicSwitchLeaveTheEffectsPlaying) {
+  AudioControl::PlayRandomPop();
+  AudioControl::PlayTick();
+  audio().ClearEvents();
+  AudioControl::StartMiniGameMusic();
+  AudioControl::StopMiniGameMusic();
+  SetPrefs(false, true);
+  SetPrefs(true, true);
+  EXPECT_EQ(Touched(), std::set<std::string>{"PlayerMusic"});
+  // No time passes in this test, so an effect that is silent here was cut off.
+  EXPECT_TRUE(audio().IsPlaying("PlayerSfx"));
+  EXPECT_TRUE(audio().IsPlaying("PlayerExtra"));
+}
+
 TEST_F(AudioControlTest, MusicOffIsSilentAndOnAgainRestartsThePieceForTheScreenOnTop) {
   SetPrefs(false, true);
   EXPECT_FALSE(audio().IsPlaying("PlayerMusic"));
@@ -90,6 +119,15 @@
   // The whole record is checked, not just the clips, so even a stop or a restart of the same piece
   // would fail here.
   EXPECT_TRUE(audio().events().empty());
+}
+
+TEST_F(AudioControlTest, MusicOnAgainFollowsTheScreenOnTopAndNotThePieceAskedForLast) {
+  // The mini-game music is asked for while the menu stays on top.
+  AudioControl::StartMiniGameMusic();
+  SetPrefs(false, true);
+  audio().ClearEvents();
+  SetPrefs(true, true);
+  EXPECT_EQ(Played("PlayerMusic"), std::vector<std::string>{"MusicMenu"});
 }
 
 TEST_F(AudioControlTest, AProgressResetSwitchesMusicAndSoundsBackOn) {
@@ -118,6 +156,7 @@
   // Both players are checked because ticks are played on PlayerExtra, not on PlayerSfx.
   EXPECT_TRUE(Played("PlayerSfx").empty());
   EXPECT_TRUE(Played("PlayerExtra").empty());
+  EXPECT_EQ(Touched().count("PlayerMusic"), 0u);
 
   SetPrefs(true, true);
   AudioControl::PlayMissSfx();
@@ -127,6 +166,24 @@
   EXPECT_EQ(Played("PlayerSfx"), std::vector<std::string>{"Fail"});
   EXPECT_EQ(Played("PlayerExtra"), std::vector<std::string>{"Tick"});
   EXPECT_TRUE(audio().IsPlaying("PlayerMusic")) << "the effect switch leaves the music alone";
+}
+
+TEST_F(AudioControlTest, SwitchingTheSoundsOffCutsTheEffectPlayingButNotTheMusic) {
+  AudioControl::PlayMissSfx();
+  ASSERT_TRUE(audio().IsPlaying("PlayerSfx"));
+  audio().ClearEvents();
+  SetPrefs(true, false);
+  EXPECT_FALSE(AudioControl::sfxEnabled());
+  EXPECT_FALSE(audio().IsPlaying("PlayerSfx"));
+
+  SetPrefs(true, true);
+  EXPECT_TRUE(AudioControl::sfxEnabled());
+  // The effect that was cut off is gone for good: it neither resumes nor is played again.
+  EXPECT_FALSE(audio().IsPlaying("PlayerSfx"));
+  EXPECT_TRUE(Played("PlayerSfx").empty());
+  // The record covers both switches, so the music was neither stopped nor restarted by either.
+  EXPECT_EQ(Touched().count("PlayerMusic"), 0u);
+  EXPECT_TRUE(audio().IsPlaying("PlayerMusic"));
 }
 
 TEST_F(AudioControlTest, EachStreakPlaysItsCorrectSound) {
@@ -138,19 +195,22 @@
     audio().ClearEvents();
     AudioControl::PlayHitSfx(streak);
     EXPECT_EQ(Played("PlayerSfx"), std::vector<std::string>{clip}) << streak;
+    EXPECT_EQ(Touched(), std::set<std::string>{"PlayerSfx"}) << streak;
   }
 }
 
 TEST_F(AudioControlTest, ANewEffectCutsOffThePreviousOneButTicksAndHeartbeatsDoNot) {
   AudioControl::PlayRandomPop();
   ASSERT_TRUE(audio().IsPlaying("PlayerSfx"));
-  // Drops the pop's own events, so that the loop below would catch even a stop sent to PlayerSfx
-  // by the tick or the heartbeat.
+  // Drops the pop's own events, so that the check of the touched players below would catch even a
+  // stop sent to PlayerSfx or PlayerMusic by the tick or the heartbeat.
   audio().ClearEvents();
   AudioControl::PlayTick();
   AudioControl::PlayHeartBeat();
   EXPECT_TRUE(audio().IsPlaying("PlayerSfx"));
-  for (const engine::AudioEvent& e : audio().events()) EXPECT_NE(e.player, "PlayerSfx");
+  EXPECT_EQ(Touched(), std::set<std::string>{"PlayerExtra"});
+  const std::string heartBeat(AudioControl::instance()->sfxHeartBeat->name());
+  EXPECT_EQ(Played("PlayerExtra"), (std::vector<std::string>{"Tick", heartBeat}));
 
   AudioControl::PlayMissSfx();
   const std::vector<engine::AudioEvent>& events = audio().events();
@@ -164,6 +224,22 @@
   EXPECT_FALSE(events.back().loop);
 }
 
+TEST_F(AudioControlTest, EffectsRunOutByThemselvesWhileTheMusicGoesOn) {
+  AudioControl::PlayMissSfx();
+  AudioControl::PlayTick();
+  ASSERT_TRUE(audio().IsPlaying("PlayerSfx"));
+  ASSERT_TRUE(audio().IsPlaying("PlayerExtra"));
+  audio().ClearEvents();
+  audio().Advance(3600);  // imagined seconds, far more than any effect lasts
+  EXPECT_FALSE(audio().IsPlaying("PlayerSfx"));
+  EXPECT_FALSE(audio().IsPlaying("PlayerExtra"));
+  EXPECT_TRUE(audio().IsPlaying("PlayerMusic"));
+  EXPECT_TRUE(Played("PlayerMusic").empty()) << "the loop goes on without a new start";
+  // A player whose clip has run out is ready for the next one.
+  AudioControl::PlayMissSfx();
+  EXPECT_TRUE(audio().IsPlaying("PlayerSfx"));
+}
+
 TEST_F(AudioControlTest, ThePopsAreTheThreePopClipsAndAllTwelveEffectsAreThere) {
   AudioControl* control = AudioControl::instance();
   ASSERT_EQ(control->sfxPops.size(), 3u);
@@ -189,6 +265,36 @@
   EXPECT_EQ(pops, (std::set<std::string>{"Pop1", "Pop2", "Pop3"}));
 }
 
+TEST_F(AudioControlSceneTest, AStartWithBothPreferencesOffIsSilentUntilTheyAreSwitchedOn) {
+  SetPrefs(false, false);  // there is no control yet: this only stores the flags
+  AddControlAndMenu();
+  EXPECT_TRUE(Played("PlayerMusic").empty());
+  EXPECT_FALSE(audio().IsPlaying("PlayerMusic"));
+  EXPECT_FALSE(AudioControl::sfxEnabled());
+  AudioControl::PlayMissSfx();
+
+  SetPrefs(true, true);
+  EXPECT_EQ(Played("PlayerMusic"), std::vector<std::string>{"MusicMenu"});
+  EXPECT_TRUE(audio().IsLooping("PlayerMusic"));
+  EXPECT_TRUE(AudioControl::sfxEnabled());
+  EXPECT_TRUE(Played("PlayerSfx").empty()) << "the miss from before is not made up for";
+}
+
+TEST_F(AudioControlSceneTest, WithoutAControlTheCallsDoNothing) {
+  audio().ClearEvents();
+  AudioControl::StartMiniGameMusic();
+  AudioControl::StopMiniGameMusic();
+  AudioControl::PlayRandomPop();
+  AudioControl::PlayHitSfx(1);
+  AudioControl::PlayMissSfx();
+  AudioControl::PlayHeartBeat();
+  AudioControl::PlayTick();
+  SetPrefs(false, false);
+  SetPrefs(true, true);
+  harness.Step();
+  EXPECT_TRUE(audio().events().empty());
+}
+
 TEST_F(AudioControlTest, MissingClipsLeaveGapsThatPlayNothing) {
   engine::Resources::SetRoot(harness.dataFolder());  // a folder without sounds
   auto* control = engine::UiFactory::CreateObject("Bare", nullptr)->AddComponent<AudioControl>();
